NaN and infinite values look different depending on a column's notation. The exponent form writes "NaN", "+Inf" and "-Inf", while WriteFixedNumber refuses these values and FormatFixedNumber takes whatever FormatFixed makes of them. Fixed notation should use the same three texts, right-aligned in the field, from both functions and with any number of decimals. FormatResultNumber also stops padding at 64 characters, so a wider field comes back too short; it should fill the width asked for. Columns in the two notations then read and line up alike. The texts of finite values should stay as they are.

The exponent writer already has a clear rule for values without digits. WriteResultNumber tests std::isfinite first, picks "NaN", "+Inf" or "-Inf", pads with blanks up to width and copies the text. That rule sits inline in this one function, so the fixed notation cannot share it.

WriteFixedNumber has no such branch, and it rejects these values only as a side effect of its range test. For a NaN with two decimals, magnitude and scaled are both NaN, so scaled < 1e9 is false and the function returns nullptr. An infinity scales to infinity and ends the same way. With a decimals value outside 0 to 6, scaled is set to 1e300, which is rejected too. No number of decimals therefore lets a non-finite value through.

For the caller, nullptr means that another conversion has to do the work. FormatFixedNumber does exactly that and passes the value to FormatFixed. What FormatFixed writes for a NaN is not decided here. It is probably the standard library's lower-case "nan" and "inf", and I would have to check that. In any case nothing ties it to the spelling of the exponent form, and a positive infinity probably loses its plus sign.

The second difference lies in the width. FormatResultNumber builds its text in a buffer of ResultNumberMaxLength + 64 characters and limits the width to 64 to keep that safe. A request for 80 characters is therefore silently answered with 64. FormatFixed is documented as right-aligned in width and mentions no upper limit, so the same wide column can come out at two widths depending on the notation.

Both differences concern one thing, namely how a field is filled when the notation should not matter. I want one place that decides the text of a value without digits, and one way to right-align a string that does not depend on a fixed buffer. Each public function then keeps its signature and uses those pieces.

I take the three texts from WriteResultNumber unchanged, since the existing tests expect "       NaN" and "      -Inf" at width 10. NonFiniteText returns the text, and WriteNonFinite pads and copies it into a caller's buffer. WriteResultNumber calls WriteNonFinite in place of its own branch, so its output for these values is the same as before. Its handling of finite values follows that branch and is not involved.

WriteFixedNumber gets the same check as its first statement, before any scaling. The position matters, because the decimals value says nothing about a NaN, and a check after the scaled computation would have to untangle the 1e300 case. From then on nullptr concerns finite values only: ties, large values and numbers of decimals outside 0 to 6. I put that into a comment above the function, because a direct caller relies on the meaning of nullptr. I also reword the comment on the scaling, whose phrase "the rest" would otherwise seem to include NaN.

One alternative is to handle these values only in FormatFixedNumber. That would leave a direct caller of WriteFixedNumber with nullptr and its own fallback, and the spelling would again depend on the path taken. Another alternative is to change what FormatFixed writes, but that function belongs to the general number texts, including files read by other programs, where a different spelling may be right. The rule for result fields belongs with the result number functions.

FormatFixedNumber still needs a check of its own. It calls WriteFixedNumber only for widths up to 20, because its local field has 64 characters, and a NaN in a field of 30 would otherwise still go to FormatFixed. I test std::isfinite before that width test and return RightAligned(NonFiniteText(value), width). This works for any width and leaves the finite path below it untouched.

FormatResultNumber becomes simpler with the same helper. It calls WriteResultNumber with width 0, which gives the bare text, and ResultNumberMaxLength is documented as the longest text without padding, so a buffer of exactly that size is enough. RightAligned then adds the blanks in the string, where no limit is needed. Raising the limit from 64 to something larger would only move the point at which the field is cut short.

Take FormatFixedNumber with negative infinity, width 10, two decimals and a comma. Under the present lines WriteFixedNumber returns nullptr and the result is FormatFixed's text, probably "-inf" behind blanks. Under the new lines it is six blanks and "-Inf", the same ten characters that FormatResultNumber gives for that value. The separator plays no part, since none of the three texts contains a decimal point.

Now take FormatResultNumber with 2.5, width 80 and a point. At present safeWidth is 64, so the result is 55 blanks followed by the nine characters of "2.50E+000". With the new lines 71 blanks come first and the string has 80 characters. At width 11 both versions give two blanks and the same text, and at width 8 both give the text alone, because RightAligned adds blanks only when the text is shorter than the field. A zero or negative width adds none either.

A direct caller of WriteFixedNumber will notice that NaN and infinities now give a pointer past the written text where they used to give nullptr. A caller that falls back on nullptr should simply stop falling back for them. The buffer has to hold the larger of width and four characters, which matches what finite values already demand of it, apart from a very narrow field that may now receive a four-character infinity. Such callers probably reserve far more than that, but I would check them. The season record text calls WriteResultNumber with width 0 and with a real width, and both calls keep their results.

Tests should pin the three texts in fixed notation at width 10, through WriteFixedNumber and through FormatFixedNumber, and compare them with FormatResultNumber. They should include a decimals value above 6 and a width above 20, because those are two of the routes that used to lead to FormatFixed. One case at width 2 should show that "+Inf" overflows the field whole. For the wide field, a finite value and a NaN at width 80 should both give 80 characters from FormatResultNumber, and a finite tie should still return nullptr from WriteFixedNumber.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace varnelux {
 
@@ -126,17 +127,45 @@
     return q + 9;
 }
 
+// The text of a value without digits, the same in exponent form and in fixed
+// notation. An infinity always shows its sign; a NaN has none, whatever its
+// sign bit says.
+std::string_view NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+Inf" : "-Inf";
+}
+
+// Writes that text right-aligned in `width` characters (more when the text is
+// longer) at `out` and returns the end.
+char* WriteNonFinite(char* out, double value, int width)
+{
+    const std::string_view text = NonFiniteText(value);
+    for (int i = static_cast<int>(text.size()); i < width; ++i)
+        *out++ = ' ';
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// `text` right-aligned in a string of `width` characters, or as it is when it
+// fills or overflows the field. No buffer limits the width.
+std::string RightAligned(std::string_view text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    std::string field;
+    if (length < width)
+        field.append(static_cast<std::size_t>(width - length), ' ');
+    field.append(text);
+    return field;
+}
+
 } // namespace
 
 char* WriteResultNumber(char* out, double value, int width, char separator)
 {
-    if (!std::isfinite(value)) {
-        const std::string_view text = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
-        for (int i = static_cast<int>(text.size()); i < width; ++i)
-            *out++ = ' ';
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
+    if (!std::isfinite(value))
+        return WriteNonFinite(out, value, width);
     // A negative value takes one character more; a negative zero is 0.
     const int length = value < 0 ? 10 : 9;
     if (width == length + 1)
@@ -147,12 +176,17 @@
     return WriteFinite(out, value, separator);
 }
 
+// Fixed notation right-aligned in `width`; NaN and the infinities are written
+// as in exponent form, whatever `decimals` is. Returns nullptr, with nothing
+// written, for a finite value that needs the correctly rounded conversion.
 char* WriteFixedNumber(char* out, double value, int width, int decimals, char separator)
 {
+    if (!std::isfinite(value))
+        return WriteNonFinite(out, value, width);
     // Scaled by an exact power of ten the value is within a few units of
     // 1e-7 of its exact product below 1e9, so away from a tie it rounds as
-    // the exact double does; ties, large values and the rest take the
-    // correctly rounded conversion.
+    // the exact double does; ties, large values and numbers of decimals
+    // outside 0 … 6 take the correctly rounded conversion.
     const double magnitude = std::fabs(value);
     const double scaled = decimals >= 0 && decimals <= 6 ? magnitude * PowersOfTen[PowerOffset + decimals] : 1e300;
     const double fraction = scaled - static_cast<double>(static_cast<long long>(scaled < 1e9 ? scaled : 0));
@@ -186,6 +220,10 @@
 
 std::string FormatFixedNumber(double value, int width, int decimals, char separator)
 {
+    // Ahead of the width test: FormatFixed has its own text for these values,
+    // and a wide field must not fall through to it.
+    if (!std::isfinite(value))
+        return RightAligned(NonFiniteText(value), width);
     char field[64];
     if (width <= 20)
         if (const char* end = WriteFixedNumber(field, value, width, decimals, separator))
@@ -197,10 +235,12 @@
 
 std::string FormatResultNumber(double value, int width, char separator)
 {
-    char buffer[ResultNumberMaxLength + 64];
-    int safeWidth = width < 64 ? width : 64;
-    char* end = WriteResultNumber(buffer, value, safeWidth, separator);
-    return std::string(buffer, end);
+    // The buffer takes the bare text; the blanks are added in the string,
+    // which has room for any width.
+    char buffer[ResultNumberMaxLength];
+    const char* end = WriteResultNumber(buffer, value, 0, separator);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return RightAligned(text, width);
 }
 
 } // namespace varnelux
